When JvLED6 lights up, it tells the user that one of the maker's other programs is running, but not which one, so they have to hunt for what to quit. Hovering over the lit LED should name the semaphore or semaphores that were detected, and that text should follow what is running. When the LED lights and goes out must stay as it is.

TimerSRVTimer looks for two semaphores, SEMMEZLO5 and VRN_SEM_SRV_MESSAGE, and joins the two answers with `||` into the single flag `active`. The information the user needs is lost at that point. If only VRN_SEM_SRV_MESSAGE exists, `active` is true, and if only SEMMEZLO5 exists, `active` is also true. The LED then looks the same in both cases. When SEMMEZLO5 exists, the second semaphore is not even looked at, so the handler cannot know that both are there.

I therefore collect the names that exist into a list and derive `active` from that list being non-empty. The LED is the right place for the answer, because it is what raises the question, and a tool tip takes no room in the window. A status line on each tick would overwrite other messages, since the timer is rearmed at kTimerSrvMs. I show the semaphore names as they stand rather than invent friendlier program names that the code does not confirm. The two names move into a small array beside the other constants, and a helper in the anonymous namespace does the looking, so the handler stays about the LED.

The delicate part is the exception handling. Today a throw from the first look gives false and the second look never happens. If the first semaphore exists, the `||` stops there, so a failure of the second look cannot arise. The new code always goes on to the second look after a successful first one, so a throw there must not turn the LED off. Keeping one `try` around the whole loop, and returning whatever was found before the throw, gives the same flag in both cases. A `try` around each look would not: after a failed first look it could still find the second semaphore and light an LED that stays dark today.

With only VRN_SEM_SRV_MESSAGE present, the LED lights as before and its tool tip reads "Logiciel détecté : VRN_SEM_SRV_MESSAGE". With both present, it reads "Logiciel détecté : SEMMEZLO5, VRN_SEM_SRV_MESSAGE", where the present code yields just true. If SEMMEZLO5 then disappears, `active` stays true and the existing condition for touching the LED does not fire. That is why the tool tip has its own comparison outside that condition. It is written only when the text differs, in keeping with the remark that most ticks change nothing. With neither semaphore present, the tool tip is left alone, because the LED is hidden and cannot be hovered over.

A test should pin down the tool tip for each semaphore alone and for both together, and also the change from both to one while the LED stays lit. It should confirm that the LED is still hidden when neither exists. How a test makes a semaphore exist still has to be checked; startup_test.cpp already calls TimerSRVTimer directly, so no waiting on the timer is needed.

@@ -46,6 +46,24 @@
 constexpr quint32 kRemovalAlertColour = 0x8080FF;
 // The keys of an INI section that get a log line each.
 constexpr qsizetype kIniLoggedKeys = 100;
+// The semaphores TimerSRVTimer watches for, in the order they are looked at.
+constexpr const char* kWatchedSemaphores[] = {"SEMMEZLO5", "VRN_SEM_SRV_MESSAGE"};
+
+// The watched semaphores that exist. A look that fails ends the search: what
+// was found before it still counts.
+QStringList FindWatchedSemaphores()
+{
+    QStringList found;
+    try {
+        for (const char* name : kWatchedSemaphores) {
+            const QString semaphore = QString::fromLatin1(name);
+            if (MakerPrograms::SemaphoreExists(semaphore))
+                found << semaphore;
+        }
+    } catch (...) {
+    }
+    return found;
+}
 
 } // namespace
 
@@ -308,14 +326,15 @@
 {
     TimerSRV.stop();
     TimerSRV.setInterval(kTimerSrvMs);
-    bool active = false;
-    try {
-        active = MakerPrograms::SemaphoreExists(QStringLiteral("SEMMEZLO5")) ||
-                 MakerPrograms::SemaphoreExists(QStringLiteral("VRN_SEM_SRV_MESSAGE"));
-    } catch (...) {
-        active = false;
-    }
+    const QStringList semaphores = FindWatchedSemaphores();
+    const bool active = !semaphores.isEmpty();
     QLabel* led = ui->JvLED6;
+    // The tool tip says what was found; it may change while the LED stays lit.
+    if (active) {
+        const QString hint = QStringLiteral("Logiciel détecté : ") + semaphores.join(QStringLiteral(", "));
+        if (led->toolTip() != hint)
+            led->setToolTip(hint);
+    }
     // Most ticks change nothing: the LED is touched only when they do.
     if (led->property("active").toBool() != active || led->isHidden() == active) {
         led->setProperty("active", active);
